The check that the menu and quit question texts are readable on a snapshot assumes eight pixels per character, although a font gives each character its own width. It can therefore count pixels beside a text, so an invisible text may pass, or leave out part of a wide one. It should judge the columns the text really occupies in the font of the EGA or CGA screen.

`Readable` decides whether a text shows on a snapshot by counting colours in a rectangle. The rectangle starts at `e.x`, covers the rows from `e.y - 1` to `e.y + 5`, and is `8 * Characters(e.s)` columns wide. Its comment promises to look at the text's cells, but the factor 8 is a guess: `driver::Font` stores an advance width per character, anywhere from 0 to 64. The rectangle matches the cells only when the widths of the characters happen to add up to eight times their number.

The harmful case is a text narrower than the guess. Take " Да ", which has four characters, and suppose each advances 6 pixels. The present loop reads 32 columns by 7 rows, 224 pixels, while the text covers only 24 columns. If the answer is drawn in the colour of its bar and the bar ends with the text, the extra 8 columns give 56 pixels of another colour. Two colours are present and 56 * 20 is well above 224, so an invisible answer passes as readable. Measured by the font, the same case has 168 pixels of one colour, `count.size()` is 1, and the result is false. With 10-pixel characters the error goes the other way: the text is 40 columns wide, and the last 8 are never looked at.

The sound source for the width is the font itself. `CellsOf` already turns a `TextEvent` and a font into the screen rectangle of the text, with inclusive edges, so `Readable` can take the font as a parameter and run from `c.left` to `c.right`. Merely replacing 8 with another constant would keep the same assumption. I leave the seven rows alone, because they are chosen as the middle of the cell, and widening them to the full height would add background and shift the proportion that the one-twentieth limit is compared with. `Characters` served this estimate, so it goes too; the conversion to code page bytes that the width table needs is probably done inside `CellsOf`.

The test then has to know which font each screen uses. `ShippedFace` takes a file name and a line count, so the outer loop pairs "EGA" with 350 lines and "CGA" with 200. These numbers agree with the driver, where screens of at least 350 lines take the 14-pixel face of VELTA.FON and smaller ones the 8-pixel face. The face depends on the screen and not on the mouse, so it is loaded once per screen. I assert that its height is positive, because a font that fails to load would otherwise have zero widths and make every text look unreadable, which hides the real cause.

The same menu items and answers stay under test, on both screens, with and without a mouse. If the shipped faces are 8 pixels wide throughout, which is probable for a console-like font, the sampled pixels are the same as today and so are the results. The gain comes when a face has other widths: the check then follows the font and still fails for a text that cannot be seen.

@@ -145,20 +145,15 @@
   }
 }
 
-// Characters of a UTF-8 text.
-int Characters(const std::string& s) {
-  int n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
-}
-
-// Whether the text written at e reads on the snapshot: the middle rows of
-// its cells hold two colours, the less frequent one on at least a twentieth
-// of the pixels (the text on its background, or its background on a bar).
-bool Readable(const testing::Snapshot& snap, const TextEvent& e) {
+// Whether the text written at e in the font f reads on the snapshot: the
+// middle rows of its cells, as wide as the font makes them, hold two colours,
+// the less frequent one on at least a twentieth of the pixels (the text on
+// its background, or its background on a bar).
+bool Readable(const testing::Snapshot& snap, const TextEvent& e, const driver::Font& f) {
+  const Cells c = CellsOf(e, f);
   std::map<std::uint32_t, int> count;
   for (int y = e.y - 1; y <= e.y + 5; ++y)
-    for (int x = e.x; x < e.x + 8 * Characters(e.s); ++x) ++count[snap.At(x, y)];
+    for (int x = c.left; x <= c.right; ++x) ++count[snap.At(x, y)];
   if (count.size() < 2) return false;
   int total = 0, most = 0;
   for (auto [colour, n] : count) total += n, most = std::max(most, n);
@@ -169,7 +164,9 @@
   char pattern[] = "/tmp/velta-shell-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
-  for (const char* screen : {"EGA", "CGA"}) {
+  for (auto [screen, lines] : {std::pair{"EGA", 350}, {"CGA", 200}}) {
+    const driver::Font text = ShippedFace("VELTA.FON", lines);
+    ASSERT_GT(text.height, 0) << screen;
     for (bool mouse : {true, false}) {
       SCOPED_TRACE(std::string(screen) + (mouse ? " mouse" : " keyboard"));
       std::vector<std::string> args = {screen, "--snapshots=" + dir};
@@ -182,13 +179,13 @@
       for (const std::string& item : {kFirstChoice, std::string("Игpа с данными")}) {
         auto e = Find(r.trace, item);
         ASSERT_EQ(e.size(), 1u) << item;
-        EXPECT_TRUE(Readable(*menu, e[0])) << item;
-        EXPECT_TRUE(Readable(*quit, e[0])) << item;
+        EXPECT_TRUE(Readable(*menu, e[0], text)) << item;
+        EXPECT_TRUE(Readable(*quit, e[0], text)) << item;
       }
       for (const std::string& answer : {std::string(" Да "), std::string(" Нет ")}) {
         auto e = Find(r.trace, answer);
         ASSERT_FALSE(e.empty()) << answer;
-        EXPECT_TRUE(Readable(*quit, e.back())) << answer;
+        EXPECT_TRUE(Readable(*quit, e.back(), text)) << answer;
       }
       std::filesystem::remove(dir + "/menu.png");
       std::filesystem::remove(dir + "/quit.png");
